Two colour mixer tests start with fade values equal to the live levels, so at full slider a rewrite leaves no trace. The cyan/magenta/yellow test would pass even if its channels were rewritten, despite its name. The full-slider check of the multi-cell test cannot show which cells were written. Both tests should fail when the wrong channels are written, or the right ones are not.

In SubtractiveColourIsInvertedAndNeverRewritten, own() gives the three channels the fade values 255, 0 and 0, and the live levels are the same. The slider is never moved, so the scale is full. If applyDimmerToColorMixers copied the fade values into the live levels, cyan would go from 255 to 255, and the other two from 0 to 0. The only evidence against a rewrite is the false return value, and no level is checked. The display colour has the same blind spot: 16776960 results whether it is computed from the live levels or from the fade values.

CellsOneToThreeAreHandledNotFour has the same flaw in its first half. All twelve channels have fade value 100 and live level 100, so the loop that expects 100 on channels 1 to 9 passes even if nothing is written. Nothing is said about channels 10 to 12 at that point. The later half, with the slider at 50, does distinguish the cells, but a fault that occurs only at full scale would slip through.

I fix both by making the fade values and the live levels differ. The alternative for the subtractive test is to move the slider to 50, but then the expected display colour would depend on how the inversion combines with the scale, which the present checks do not establish. Keeping the slider at full leaves 16776960 valid, because the comment there already defines each part as 255 minus the live level. With fade values 40, 90 and 160 against live levels 255, 0 and 0, a rewrite turns cyan from 255 into 40 and the level check fails. A colour taken from the fade values would be 215 + 256 x 165 + 65536 x 95, which is 6268375, so the existing colour checks become sensitive to the source as well.

For the multi-cell test I start the live levels at 40 and keep the fade values at 100. At full slider, channels 1 to 9 must then go from 40 to 100, while channels 10 to 12 must stay at 40. After the slider moves to 50, the first nine become 50 and the last three are still 40. The value 40 suits this because it equals neither 100 nor 50, so a write to cell 4 shows at either slider position. The final expectation for channels 10 to 12 therefore changes from 100 to 40. It is no weaker, since it still states that the starting level survives.

The comment saying that 100 is rewritten as 100 becomes false and has to change with the values. The level checks in the subtractive test belong directly after applyDimmerToColorMixers, so that a failure points at that call and not at updateColorMixers. The display colours in the multi-cell test need no new numbers, because cell 1 still has live level 50 when updateColorMixers runs, and cell 4 must still have no colour.

@@ -125,22 +125,26 @@
                     "green4", "blue4"});
     ASSERT_TRUE(context.show.fixtureTypes[1]->rgbMulti);
     auto p = makePlayback(1);
+    // The live 40 is neither the fade value of 100 nor its half, so a write shows at both slider
+    // positions below.
     for (int c = 1; c <= 12; ++c) {
         own(*p, c, 100);
-        context.show.dmxLevels[c] = 100;
-    }
-    // The slider has not been moved, so 100 is rewritten as 100: the result tells that the fixture
-    // was handled, not that a level changed.
+        context.show.dmxLevels[c] = 40;
+    }
+    // The slider has not been moved, so the fade value replaces the live level unscaled, in cells
+    // 1 to 3 only.
     EXPECT_TRUE(p->applyDimmerToColorMixers(1));
     for (int c = 1; c <= 9; ++c)
         EXPECT_EQ(level(c), 100) << c;
+    for (int c = 10; c <= 12; ++c)
+        EXPECT_EQ(level(c), 40) << c;
     p->sliderDimmer = 50;
     p->dimmerScrolled();
     p->applyDimmerToColorMixers(1);
     for (int c = 1; c <= 9; ++c)
         EXPECT_EQ(level(c), 50) << c;
     for (int c = 10; c <= 12; ++c)
-        EXPECT_EQ(level(c), 100) << c;
+        EXPECT_EQ(level(c), 40) << c;
     // The live 50 is halved again to 25. Cell 4 starts at channel 10, so its first entry would be
     // 11.
     p->updateColorMixers();
@@ -152,13 +156,20 @@
 {
     place(1, 1, 1, {"cyan", "magenta", "yellow"});
     auto p = makePlayback(1);
-    own(*p, 1, 255);
-    own(*p, 2, 0);
-    own(*p, 3, 0);
+    // The fade values differ from the live levels, so a rewrite would show in the levels, and a
+    // colour taken from the fade values would show in the display colour.
+    own(*p, 1, 40);
+    own(*p, 2, 90);
+    own(*p, 3, 160);
     // Each part is 255 minus the live level: cyan 255 gives red 0, magenta and yellow at 0 give
     // green and blue 255, so 256 x 255 + 65536 x 255 = 16776960.
     context.show.dmxLevels[1] = 255;
+    context.show.dmxLevels[2] = 0;
+    context.show.dmxLevels[3] = 0;
     EXPECT_FALSE(p->applyDimmerToColorMixers(1));
+    EXPECT_EQ(level(1), 255);
+    EXPECT_EQ(level(2), 0);
+    EXPECT_EQ(level(3), 0);
     p->updateColorMixers();
     for (int i : {2, 3, 4})
         EXPECT_EQ(colourAt(i), 16776960) << i; // red 0, green 255, blue 255
